The door tests check too little around each arrival. None of them asks `Victim`, so its promise to name the connection a newcomer would evict is untested. After most arrivals the open and waiting counts go unchecked. The flood test speaks of one address or many but floods from a single one, and the `--max-connections` test speaks of checked logins but has none. Nothing meets an address cap together with a cap of the whole door. Please cover these cases, and also that eviction follows arrival order rather than id, with every present check kept.

The door's promise is about who gives up a place, and `DoorVerdict` carries the answer in `evict`. `door.h` also declares `Victim`, described as the connection that a newcomer from a key would evict now, or 0. The tests make many arrivals, but none of them compares the two. If `Victim` and `Arrive` drifted apart, these tests would still pass, although anything that asks first and admits later would then act on a wrong answer.

The counts have a similar gap. The tests look at `open()` and `waiting()` at a few chosen moments, for example after the arrival of 7 in the address cap test. Many arrivals in between are made with no check of the counts at all. A count that went wrong on a refusal and was put right later would probably go unnoticed.

Both gaps concern something that holds for any arrival, so I want it stated once. A small test helper, `Arrive`, takes the door, the id and the key. It notes `Victim`, `open()` and `waiting()`, makes the arrival, and compares. The verdict's `evict` must equal the victim named beforehand. Both counts rise by one only when the newcomer is admitted without an eviction, because an evicted connection was itself open and waiting, and a refusal adds nobody.

The helper also checks that a refusal evicts nobody and gives a reason. I do not make it require an empty `why` on every admission. The header calls `why` the reason a connection is turned away, but it does not promise what the field holds when somebody was evicted, and a test should not invent that promise. The helper returns the verdict, so the present expectations about ids and message texts remain as they are.

The alternative is to write the `Victim` and count checks beside each call. That would bury the story of each test under repeated arithmetic, and the next test to be written would easily forget them. Sending the present arrivals through the helper costs one changed call each and covers the 300 flood arrivals as well.

The `--max-connections` test has a comment saying that only logged-in and checked connections turn the newcomer away. Today it calls `LoggedIn` for 1, 2 and 4, so no checked login ever stands at that cap. I put `LoginWhole(4)` before `LoggedIn(4)`. With a limit of 3 open and 1, 2 and 4 holding the places, newcomer 5 must be refused while 4 is being checked, with the text that names 3 open connections. The present refusal after `LoggedIn(4)` then follows unchanged.

The flood test has the same kind of mismatch. Its comment says one address or many, yet each flood arrival comes from the single `attacker` key. With a cap of 64 per address, that flood never fills the 256 waiting places, so the waiting cap plays no part in any of the three cases. The spread flood is the one that the address cap cannot contain, so it deserves its own numbers.

I add an `attackers` field to the case table and a helper that turns an index into a distinct loopback address. The three present cases use 1 attacker and keep their rounds and results. The two new cases use 1000 attackers. The flood sends at most 300 plus 256 arrivals there, which is 556, so no attacker address appears twice and only the waiting cap decides.

The boundary can be worked out by hand. After 300 arrivals from different addresses, 256 connections wait. The client's arrival evicts the oldest of them, which leaves 255 older than the client. Another 255 flood arrivals push out exactly those, and the client survives to send its login. The 256th arrival evicts the client. So 255 rounds must give `gets_in` true and 256 must give false, just as 63 and 64 do for the shared address.

The closing check of `waiting_from(attacker)` has to follow the flood, so it now goes over every attacker address of the case. For the addresses whose connections were all evicted or that never connected, the count should be 0, which is within the limit.

A new test covers caps that meet. Two connections from `b` arrive first, then two from `a`, with a limit of 2 per address and 4 for the door. A newcomer from `c` would evict 1, the oldest of all, but a newcomer from `a` must evict 3. Evicting 1 instead would leave `a` with three waiting connections, above its limit. I run this once with 4 as the waiting limit and once with 4 as the open limit, because either could be consulted in the wrong order.

The same test goes on to the harder half. Once 4 and 5 have sent their whole login, `a` has no place left to give, so newcomer 6 from `a` is refused although connection 1 could still be evicted. I leave the message text out of that check, since two caps are met and the order of the reasons is not a promise I want to fix. The refused 6 then arrives from `c` and evicts 1, which shows that the door still had room to make.

Another new test separates age from id. In the present tests the ids rise with each arrival, so choosing the smallest id would look the same as choosing the longest wait. Here 30, 10 and 20 arrive in that order at a limit of 3, and the victim must be 30. After 30 closes there is room and the victim is 0. When 5 arrives the next victim is 10, not 5. A login by 10 frees its address place too, so 40 enters without an eviction, and 1 then evicts 20.

All these expectations follow from the header's wording and the checks already present, and the door itself needs no change. I still have to check that `waiting_from` answers 0 for an address with nobody waiting, since the spread flood relies on it; that is almost certainly so, as the header keeps only addresses with a waiting connection. Beyond that, the helper calls only public members of `Door`, and `std::to_string` comes with the `<string>` that `door.h` already includes.

@@ -59,6 +59,30 @@
     return l;
 }
 
+// The arrival of id from key, with what holds for any arrival: Victim named
+// the connection it evicts, the counts rise only when a newcomer is admitted
+// to a free place, and one turned away evicts nobody and is told why.
+DoorVerdict Arrive(Door* door, uint64_t id, const PeerKey& key) {
+    const uint64_t victim = door->Victim(key);
+    const int open = door->open(), waiting = door->waiting();
+    DoorVerdict v = door->Arrive(id, key);
+    const int added = v.admitted && v.evict == 0 ? 1 : 0;
+    EXPECT_EQ(v.evict, victim) << "arrival " << id;
+    EXPECT_EQ(door->open(), open + added) << "arrival " << id;
+    EXPECT_EQ(door->waiting(), waiting + added) << "arrival " << id;
+    if (!v.admitted) {
+        EXPECT_EQ(v.evict, 0u) << "arrival " << id;
+        EXPECT_FALSE(v.why.empty()) << "arrival " << id;
+    }
+    return v;
+}
+
+// Address number i of a flood, i from 0 to 65535.
+PeerKey Attacker(int i) {
+    std::string text = "127.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    return V4(text.c_str());
+}
+
 // At its address's cap a newcomer takes the place of that address's
 // connection that has waited longest without a whole login; one whose
 // login came is passed over, and when none is left the newcomer is turned
@@ -67,19 +91,19 @@
     Door door(Limits(100, 100, 3));
     PeerKey a = V4("127.0.0.2"), b = V4("127.0.0.1");
     for (uint64_t id = 1; id <= 3; id++)
-        EXPECT_TRUE(door.Arrive(id, a).admitted);
-    DoorVerdict v = door.Arrive(4, a);
+        EXPECT_TRUE(Arrive(&door, id, a).admitted);
+    DoorVerdict v = Arrive(&door, 4, a);
     EXPECT_TRUE(v.admitted);
     EXPECT_EQ(v.evict, 1u);
     door.LoginWhole(2); // being checked, or in its denial
-    v = door.Arrive(5, a);
+    v = Arrive(&door, 5, a);
     EXPECT_EQ(v.evict, 3u);
     door.LoginWhole(4);
     door.LoginWhole(5);
-    v = door.Arrive(6, a);
+    v = Arrive(&door, 6, a);
     EXPECT_FALSE(v.admitted);
     EXPECT_EQ(v.why, "3 connections from its address waiting for their login");
-    v = door.Arrive(7, b);
+    v = Arrive(&door, 7, b);
     EXPECT_TRUE(v.admitted);
     EXPECT_EQ(v.evict, 0u);
     EXPECT_EQ(door.waiting_from(a), 3);
@@ -91,7 +115,7 @@
     EXPECT_EQ(door.open(), 4);
     door.Left(2);
     EXPECT_EQ(door.waiting_from(a), 2);
-    EXPECT_TRUE(door.Arrive(8, a).admitted);
+    EXPECT_TRUE(Arrive(&door, 8, a).admitted);
 }
 
 // At the cap of all waiting connections, the oldest without a whole login
@@ -99,25 +123,25 @@
 TEST(Door, AtTheWaitingCapTheOldestWithoutALoginMakesRoom) {
     Door door(Limits(100, 4, 4));
     PeerKey a = V4("127.0.0.2"), b = V4("127.0.0.3"), c = V4("127.0.0.1");
-    door.Arrive(1, a);
-    door.Arrive(2, b);
-    door.Arrive(3, a);
-    door.Arrive(4, b);
+    Arrive(&door, 1, a);
+    Arrive(&door, 2, b);
+    Arrive(&door, 3, a);
+    Arrive(&door, 4, b);
     door.LoginWhole(1);
-    DoorVerdict v = door.Arrive(5, c);
+    DoorVerdict v = Arrive(&door, 5, c);
     EXPECT_TRUE(v.admitted);
     EXPECT_EQ(v.evict, 2u);
     EXPECT_EQ(door.waiting(), 4);
     door.LoginWhole(3);
     door.LoginWhole(4);
     door.LoginWhole(5);
-    v = door.Arrive(6, c);
+    v = Arrive(&door, 6, c);
     EXPECT_FALSE(v.admitted);
     EXPECT_EQ(v.why, "4 connections waiting for their login");
     // A login that is accepted leaves the waiting.
     door.LoggedIn(5);
     EXPECT_EQ(door.waiting(), 3);
-    EXPECT_TRUE(door.Arrive(6, c).admitted);
+    EXPECT_TRUE(Arrive(&door, 6, c).admitted);
 }
 
 // At --max-connections a waiting connection without a login still makes
@@ -126,17 +150,63 @@
     Door door(Limits(3, 10, 10));
     PeerKey a = V4("127.0.0.1");
     for (uint64_t id = 1; id <= 3; id++)
-        door.Arrive(id, a);
+        Arrive(&door, id, a);
     door.LoggedIn(1);
     door.LoggedIn(2);
-    DoorVerdict v = door.Arrive(4, a);
+    DoorVerdict v = Arrive(&door, 4, a);
     EXPECT_EQ(v.evict, 3u);
+    door.LoginWhole(4); // being checked: it holds its place already
+    v = Arrive(&door, 5, a);
+    EXPECT_FALSE(v.admitted);
+    EXPECT_EQ(v.why, "3 connections open, the most --max-connections allows");
     door.LoggedIn(4);
-    v = door.Arrive(5, a);
+    v = Arrive(&door, 5, a);
     EXPECT_FALSE(v.admitted);
     EXPECT_EQ(v.why, "3 connections open, the most --max-connections allows");
     door.Left(1);
-    EXPECT_TRUE(door.Arrive(5, a).admitted);
+    EXPECT_TRUE(Arrive(&door, 5, a).admitted);
+}
+
+// Where an address's cap and a cap of the whole door are met at once, a
+// newcomer from that address takes one of the address's own places, though
+// an older connection waits elsewhere; when the address has none to give,
+// the newcomer is turned away, though the door could make room for others.
+TEST(Door, AtBothCapsAnAddressMakesRoomForItsOwn) {
+    const DoorLimits cases[] = {Limits(100, 4, 2), Limits(4, 100, 2)};
+    for (const DoorLimits& limits : cases) {
+        Door door(limits);
+        PeerKey a = V4("127.0.0.2"), b = V4("127.0.0.3"), c = V4("127.0.0.1");
+        Arrive(&door, 1, b);
+        Arrive(&door, 2, b);
+        Arrive(&door, 3, a);
+        Arrive(&door, 4, a);
+        EXPECT_EQ(door.Victim(c), 1u);
+        EXPECT_EQ(Arrive(&door, 5, a).evict, 3u);
+        EXPECT_EQ(door.waiting_from(b), 2);
+        door.LoginWhole(4);
+        door.LoginWhole(5);
+        EXPECT_FALSE(Arrive(&door, 6, a).admitted);
+        EXPECT_EQ(Arrive(&door, 6, c).evict, 1u);
+    }
+}
+
+// The longest wait goes by arrival, whatever the ids; a connection that
+// closes or logs in frees its place, and the turn passes to the next.
+TEST(Door, TheOldestIsTheFirstToArriveOfThoseStillWaiting) {
+    Door door(Limits(100, 100, 3));
+    PeerKey a = V4("127.0.0.1");
+    Arrive(&door, 30, a);
+    Arrive(&door, 10, a);
+    Arrive(&door, 20, a);
+    EXPECT_EQ(door.Victim(a), 30u);
+    door.Left(30);
+    EXPECT_EQ(door.Victim(a), 0u);
+    Arrive(&door, 5, a);
+    EXPECT_EQ(door.Victim(a), 10u);
+    door.LoggedIn(10);
+    EXPECT_EQ(door.waiting_from(a), 2);
+    EXPECT_EQ(Arrive(&door, 40, a).evict, 0u);
+    EXPECT_EQ(Arrive(&door, 1, a).evict, 20u);
 }
 
 // A flood of connections that never log in, from one address or many,
@@ -146,33 +216,37 @@
     struct {
         const char* name;
         int per_address;
+        int attackers; // the addresses that the flood comes from in turn
         bool same_address;
         int rounds_before_login; // flood arrivals between the client's arrival and its login
         bool gets_in;
     } cases[] = {
-        {"from another address, however fast", 64, false, 1000, true},
-        {"from the same address, slower than the login", 64, true, 63, true},
-        {"from the same address, faster than the login", 64, true, 64, false},
+        {"from another address, however fast", 64, 1, false, 1000, true},
+        {"from the same address, slower than the login", 64, 1, true, 63, true},
+        {"from the same address, faster than the login", 64, 1, true, 64, false},
+        {"from many addresses, slower than the login", 64, 1000, false, 255, true},
+        {"from many addresses, faster than the login", 64, 1000, false, 256, false},
     };
     for (const auto& k : cases) {
         Door door(Limits(10000, 256, k.per_address));
-        PeerKey attacker = V4("127.0.0.2");
-        PeerKey client = k.same_address ? attacker : V4("127.0.0.1");
+        PeerKey client = k.same_address ? Attacker(0) : V4("127.0.0.1");
         uint64_t id = 1;
+        int sent = 0; // flood arrivals so far
         for (int i = 0; i < 300; i++) // the flood fills its places first
-            door.Arrive(id++, attacker);
+            Arrive(&door, id++, Attacker(sent++ % k.attackers));
         const uint64_t mine = id++;
         bool evicted = false;
-        EXPECT_TRUE(door.Arrive(mine, client).admitted) << k.name;
+        EXPECT_TRUE(Arrive(&door, mine, client).admitted) << k.name;
         for (int i = 0; i < k.rounds_before_login; i++) {
-            DoorVerdict v = door.Arrive(id++, attacker);
+            DoorVerdict v = Arrive(&door, id++, Attacker(sent++ % k.attackers));
             evicted = evicted || v.evict == mine;
         }
         if (!evicted)
             door.LoginWhole(mine);
         EXPECT_EQ(!evicted, k.gets_in) << k.name;
         EXPECT_LE(door.waiting(), 256) << k.name;
-        EXPECT_LE(door.waiting_from(attacker), k.per_address) << k.name;
+        for (int i = 0; i < k.attackers; i++)
+            EXPECT_LE(door.waiting_from(Attacker(i)), k.per_address) << k.name;
     }
 }
 
